MalformedRepliesGiveNoWindowsAndOneLine promises more than it checks. One window list and one message string are shared by all its calls, so after the first cut the list is already empty and an old message can pass for a new one. Several refused replies are not checked for a reason, and the bad monitor lists are checked only for the return value. Each refused sway or Hyprland reply in this test should be shown, independently of earlier calls, to clear the caller's windows and to give its own one-line reason. Otherwise a regression could go unnoticed.

The test's name states two results for a malformed reply: no windows, and one line saying why. The present code declares `windows` and `why` once, fills `windows` from the valid tree, and then passes the same two variables to each failing call. The comment above the declarations says so itself: the list holds a window only when the first cut is tried. That makes the later checks much weaker than they look, because they depend on what the previous call left behind.

The list is the clearest case. When `cut` is 0, `windows` has the one window that `ASSERT_EQ` has just confirmed, so `EXPECT_TRUE(windows.empty())` really shows that the failure clears it. When `cut` is 1, the list is already empty before the call. A reader that returned false and left the caller's list alone would pass that check, and the same holds for the wrong tree shapes and the wrong client lists. An empty reply is probably refused early in parsing, while a wrong shape is refused later, during the walk of the tree. The single meaningful check therefore covers only one of the ways out.

The message has the same problem in reverse. The loop over the wrong shapes does check `EXPECT_FALSE(why.empty())`, but `why` is never reset. If one shape sets a message and the next is refused in silence, the earlier text is still there and the check passes. In the loop over the cuts, only the absence of a line break is checked, and an empty string satisfies that. The loop over the client lists does not look at `why` at all.

The two calls with bad monitors are the weakest, since they check only the return value. Take the monitor text `[`. With the present lines, a `HyprlandWindowsFrom` that returned false, kept a window in the list and wrote no reason would pass. In the new form, the same call starts with one window and an empty message. That faulty behaviour then fails twice, once on the list and once on the message.

The cause is shared state, so the remedy is to give each failing call its own. I put the two calls into small functions, `ExpectSwayRefuses` and `ExpectHyprlandRefuses`. Each creates a list holding one default `CompositorWindow` and an empty `why`, calls the reader and expects false. Both then hand the results to `ExpectNoWindowsAndOneLine`, which requires an empty list, a non-empty message and no line break in it. The value of the window in the list does not matter, only that it is there to be cleared.

I could instead reset both variables at the top of each loop body. That would work, but it would repeat two resets and up to four checks in every loop, and the present gaps come from exactly that kind of repetition: each loop has its own subset of the checks. A template taking a lambda would share a little more, but the two readers differ only in their text arguments, and two plain functions are easier to read at the call site. With the checks in one place, a further malformed reply gets all of them without anyone having to remember which ones belong.

A check inside a helper reports the helper's line, so the failing input has to come from the trace. The existing loops already set `SCOPED_TRACE` with the cut or the text, and that keeps working because the helpers run inside its scope. The two monitor calls have no trace today. I therefore make them a small array, `wrong_monitors`, with a loop like the others, so that a failure names the text that caused it.

The valid tree still needs its own `windows` and `why`, because `ASSERT_TRUE` and `ASSERT_EQ` establish that the tree reads and gives one window. Without that, the cuts could fail for a fault in the tree itself. The comment there describes the shared list and would become false, so it has to explain this purpose instead. The remark about clearing what the caller passed in moves to the helpers, where it now applies to every call.

The stricter checks rest on what the readers promise. Both are declared to give false and no windows when a reply is not what the compositor sends, and both take `why` for the reason. I expect each refusal to write one line, since that is what this test's name already says. It still has to be checked that no path returns false without writing one. If one does, the test should expose it, because a user would otherwise see a failure with no explanation.

The change stays within the test. All inputs remain as they are, no check is dropped, and the return value is still checked for each of them. The helpers use `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on the readers' headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,31 @@
   }
 }
 
+// What a refused reply has to leave behind: an empty list and a reason that fits on one line.
+void ExpectNoWindowsAndOneLine(const std::vector<win::wayland::CompositorWindow>& windows,
+                               const std::string& why) {
+  EXPECT_TRUE(windows.empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+// Both helpers start each call afresh. The list holds a window, so an empty one afterwards shows
+// that the failure cleared what the caller passed in; the message is empty, so the reason found
+// afterwards is this call's own and not one left by an earlier call.
+void ExpectSwayRefuses(std::string_view tree) {
+  std::vector<win::wayland::CompositorWindow> windows(1);
+  std::string why;
+  EXPECT_FALSE(win::wayland::SwayWindowsFromTree(tree, windows, why));
+  ExpectNoWindowsAndOneLine(windows, why);
+}
+
+void ExpectHyprlandRefuses(std::string_view clients, std::string_view monitors) {
+  std::vector<win::wayland::CompositorWindow> windows(1);
+  std::string why;
+  EXPECT_FALSE(win::wayland::HyprlandWindowsFrom(clients, monitors, windows, why));
+  ExpectNoWindowsAndOneLine(windows, why);
+}
+
 TEST(WaylandJson, MalformedRepliesGiveNoWindowsAndOneLine) {
   // Every cut of a valid tree is malformed, and so is every tree of the wrong shape: the
   // sources give no windows, never a crash or half a list.
@@ -87,8 +114,8 @@
       R"("nodes":[],"floating_nodes":[{"type":"floating_con","id":5,"name":"foot","app_id":"a",)"
       R"("visible":true,"rect":{"x":10,"y":35,"width":100,"height":75},)"
       R"("deco_rect":{"x":10,"y":10,"width":100,"height":25}}]}]}]})";
-  // One list serves all the calls below. It holds a window when the first cut is tried, so the
-  // check for an empty list there shows that a failure clears what the caller passed in.
+  // The whole tree is read and gives its one window, so the cuts below are refused for being cut
+  // and not for some fault of the tree itself.
   std::vector<win::wayland::CompositorWindow> windows;
   std::string why;
   ASSERT_TRUE(win::wayland::SwayWindowsFromTree(tree, windows, why)) << why;
@@ -97,9 +124,7 @@
   // character closes its outermost object, so no cut can be complete JSON.
   for (std::size_t cut = 0; cut < tree.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(win::wayland::SwayWindowsFromTree(tree.substr(0, cut), windows, why));
-    EXPECT_TRUE(windows.empty());
-    EXPECT_EQ(why.find('\n'), std::string::npos);
+    ExpectSwayRefuses(tree.substr(0, cut));
   }
   // These parse as JSON, so the refusal has to come from the reading of the tree. In the last one
   // x and width each fit 32 bits, but the right edge, 2147483000 + 2000 = 2147485000, is past
@@ -116,9 +141,7 @@
   };
   for (const char* text : wrong_shapes) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(win::wayland::SwayWindowsFromTree(text, windows, why));
-    EXPECT_TRUE(windows.empty());
-    EXPECT_FALSE(why.empty());
+    ExpectSwayRefuses(text);
   }
   // The same idea for the client list: wrong outer type, wrong element, short or missing pairs, a
   // negative height, a fraction, and a right edge past 32 bits.
@@ -130,13 +153,15 @@
   const std::string monitors = R"([{"x":0,"y":0,"width":10,"height":10,"activeWorkspace":{"id":1}}])";
   for (const char* text : wrong_clients) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(win::wayland::HyprlandWindowsFrom(text, monitors, windows, why));
-    EXPECT_TRUE(windows.empty());
+    ExpectHyprlandRefuses(text, monitors);
   }
   // Now the client list is the harmless part, an empty array, and the monitors are at fault: first
   // an object without most of its fields, then an array cut short.
-  EXPECT_FALSE(win::wayland::HyprlandWindowsFrom("[]", R"([{"y":0}])", windows, why));
-  EXPECT_FALSE(win::wayland::HyprlandWindowsFrom("[]", "[", windows, why));
+  const char* wrong_monitors[] = {R"([{"y":0}])", "["};
+  for (const char* text : wrong_monitors) {
+    SCOPED_TRACE(text);
+    ExpectHyprlandRefuses("[]", text);
+  }
 }
 
 TEST(WaylandJson, ReadsWhatTheCompositorsWrite) {
